The fuzz target makes one Put per input, always to the same connected reply socket that has been emptied beforehand. RADAR_NOT_SENT is therefore never expected, and nothing shows that a sentence goes to the station heard from last. We want inputs that can make several Puts in a row, with messages arriving from different stations in between, with no station connected, and with a station whose buffer is full. Results, delivered bytes and recovery after a failed send should be checked. Puts made before any message has arrived should be covered too. Ordinary single-Put inputs should keep their meaning.

The Put half of this target is narrow. LLVMFuzzerTestOneInput hands everything after byte 0 to check_put, which takes one function, one kind and that function's arguments, makes the call, drains the socket and compares the text. Any bytes left over are ignored. start opens a single ReplySocket and reports it to the library once, through netlib_double::conversion, and that socket stays the destination for the life of the process.

As a result, check_put knows only two outcomes. Either an argument or the kind is out of range, and it expects RADAR_OUT_OF_RANGE with nothing received, or the call must return RADAR_OK. The comment there gives the reason: the socket is recorded and emptied after every call. The interface has a third result, RADAR_NOT_SENT, for the case where there is no peer yet or the socket did not take the whole sentence. It also says that a Put goes to the peer of the latest incoming message. The target can contradict neither statement today.

What is missing is state between calls, so the input has to be able to describe more than one call. I keep the first Put exactly where it is and let bit 1 of byte 0 ask for a run. For a Put that bit is ignored at present, because only check_station_name receives data[0] & 2. An input that starts with byte value 1 therefore means what it means now. One that starts with 3 makes the same first call and then reads on through bytes that used to be dropped.

Each further Put is led by one step byte. Its low two bits say whether a message arrives first and from whom, and bit 2 says whether the buffer of the station heard last is full at the call. After that byte the layout is the same as for the first Put, so the same Reader and the same check_put serve both. The run stops at 16 further Puts, because filling a socket buffer takes many system calls and a long input should not turn into a slow one.

The single socket becomes a small Peers class with two connected ReplySocket pairs and one idle socket. Two pairs are needed because a wrong destination can only be noticed if there is another place for the sentence to turn up. After each Put, silent() empties both stations and expects nothing in either. The station that was legitimately sent to has already been emptied by check_put, so anything found is a stray sentence or a surplus one.

For the disconnected case I use an unconnected Unix stream socket. The network library's interface promises that its handle is an idle socket on which every send fails while no connection is up, never a closed number, so this is closer to real use than passing -1. I do not close the far end of a pair instead, since sending to a closed peer can raise SIGPIPE. Whether the library's send suppresses that signal would have to be checked separately, and it is not the question here.

For the full buffer, fill() sends zero bytes on the near end in pieces of 4096 and halves the piece each time a send fails, until even a single byte is refused. Stopping at the first refused 4096-byte piece could leave room for a short sentence on some systems, and the expectation would then be wrong. Both ends are non-blocking, so neither the filling nor the library's own send waits. fill() returns the number of bytes it put in, and that number is what makes the later check exact.

The order of the checks in check_put matters. The range test comes first for every peer, since a bad value must give RADAR_OUT_OF_RANGE whatever state the socket is in, and the station must then hold just the filler. Next comes the idle peer, where an acceptable call must give RADAR_NOT_SENT. Then comes the full buffer, where the result is also RADAR_NOT_SENT and the number of bytes drained must equal filled. If part of a sentence slipped in, that count would be too high.

After a full buffer I do not simply return. check_put copies the Reader before the call, so once the station has been emptied it makes the same call again with the same arguments and falls through to the ordinary comparison. That pins down recovery: a failed send may neither lose the peer nor leave half a sentence to be sent later. Relying on the next step of the run for this would work only when the fuzzer happens to choose the same peer and an acceptable Put.

Take a gain Put with kind 0, mode 2 and level 50, in an input whose byte 0 is 3. Now the call returns RADAR_OK, the station receives "$S03,2,50" with CR LF and a zero byte, 12 bytes in all, and the input ends there. With the new lines the first Put gives the same 12 bytes. If the input goes on with step byte 4 and the same Put, the first station is filled, the call must return RADAR_NOT_SENT with only the filler drained, and the repeated call must deliver the 12 bytes.

If the step byte is 3 instead, a message comes in on the idle handle first and the same gain Put must return RADAR_NOT_SENT, with both stations silent. Changing the mode to 4, which is above its limit of 3, must give RADAR_OUT_OF_RANGE there. A following step byte of 2 brings in the second station, and an acceptable Put must then arrive at that station and not at the first. Under the present lines none of these steps is read at all.

The time before any message has arrived exists only once per process, so it cannot be part of an input. start is the place for it: after OrvaneInitRadarFunc has succeeded and before anything is reported through the conversion callback, each entry of put_functions is called with kind S and zero arguments. A zero that is in range must give RADAR_NOT_SENT. Where zero is out of range, as with a zone number that begins at 1, I accept either failure, because the interface does not say which one wins when there is no peer.

Inputs must also not depend on one another, or a crash would not reproduce from its file alone. check_puts therefore begins every Put input with a message from station 0, whichever peer the previous input ended with. This replaces the one report that start makes today. The callback copies the handle, presumably, since start already passes the address of a local variable, and message_from does the same.

The comparison of the sentence with the catalogue row stays as strict as it was and now also applies to the repeated call. The comments at the top have to describe the step byte and the run, because they are the only description of the input format. The one assumption I would confirm by running the target is that the library keeps its peer after a failed send. The interface speaks of the latest incoming message and names no exception, so a failure there would be a real finding.

@@ -1,14 +1,23 @@
 // The application's calls with arbitrary arguments: the station-name check
 // (directly, and through OrvaneChangeRadarHost) and every Put function, whose
-// sentence is read back from the reply socket and compared with the one the
-// catalogue row describes, formatted here by the C library's printf.
+// sentence is read back from the station heard last and compared with the one
+// the catalogue row describes, formatted here by the C library's printf. A Put
+// may also find no station to send to, or one whose buffer is full: it must say
+// so, send nothing, and go through once the station takes bytes again.
 //
 // Input: bit 0 of byte 0 picks the call. A station name: bit 1 asks for a
 // null name, the rest of the input is the name (handed over without a
 // terminating zero once it is 10 bytes or longer: the check reads at most 9).
 // A Put: byte 1 picks the function (the export list's Put functions in
 // order), bytes 2-3 the kind, then each data argument in turn, little-endian,
-// as wide as its type (missing bytes are zero).
+// as wide as its type (missing bytes are zero). Bit 1 of byte 0 asks for a run:
+// up to 16 further Puts are read from the rest of the input, each laid out like
+// the first from its function byte on, and led by a step byte. Bits 0-1 of the
+// step byte say who is heard from before the call (0 nobody new, 1 the first
+// station, 2 the second, 3 the idle handle), bit 2 that the buffer of the
+// station heard last is full at the call.
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +36,76 @@
 
 namespace sentences = radar::sentences;
 
-fuzz::ReplySocket reply;
+// Whom a message can come from, and so where the next Put goes: two connected
+// stations, and the handle the network library shows while no connection is
+// up, an idle socket on which every send fails.
+class Peers {
+  public:
+    bool open() {
+        idle_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return idle_ >= 0 && stations_[0].open() && stations_[1].open();
+    }
+
+    // A message comes in from station 0 or 1, or on the idle handle (2): the
+    // conversion callback records the socket; code -1 runs no handler.
+    void message_from(std::size_t peer) {
+        latest_ = peer;
+        int32_t socket = idle() ? idle_ : stations_[peer].near;
+        netlib_double::conversion(-1, "", &socket);
+    }
+
+    // Whether the latest message came in on the idle handle.
+    bool idle() const { return latest_ == std::size(stations_); }
+
+    // Fills the buffer of the station heard last until it refuses even a
+    // single byte. Returns how many bytes went in (the idle handle: none).
+    std::size_t fill() const {
+        static constexpr char filler[4096] = {};
+        std::size_t filled = 0;
+        std::size_t piece = idle() ? 0 : sizeof filler;
+        while (piece > 0) {
+            const ssize_t took = ::send(stations_[latest_].near, filler, piece, 0);
+            if (took > 0)
+                filled += static_cast<std::size_t>(took);
+            else
+                piece /= 2;
+        }
+        return filled;
+    }
+
+    // What the station heard last has received; not for the idle handle.
+    std::size_t receive(char *into, std::size_t size) const {
+        return stations_[latest_].drain(into, size);
+    }
+
+    // Empties the station heard last and counts the bytes it held.
+    std::size_t empty_latest() const { return idle() ? 0 : empty(stations_[latest_]); }
+
+    // True when neither station holds anything.
+    bool silent() const { return empty(stations_[0]) == 0 && empty(stations_[1]) == 0; }
+
+  private:
+    static std::size_t empty(const fuzz::ReplySocket &station) {
+        char spill[4096];
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t got = ::recv(station.far, spill, sizeof spill, 0);
+            if (got <= 0) return total;
+            total += static_cast<std::size_t>(got);
+        }
+    }
+
+    fuzz::ReplySocket stations_[2];
+    int idle_ = -1;
+    std::size_t latest_ = 0;
+};
+
+Peers peers;
 
 class Reader {
   public:
     Reader(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    bool more() const { return at_ < size_; }
     template <class T>
     T take() {
         uint64_t value = 0;
@@ -140,21 +214,35 @@
     return false;
 }
 
-void check_put(const uint8_t *data, std::size_t size) {
-    Reader in(data, size);
+// One Put to the station heard last, whose buffer is full at the call when
+// `full` is set. Leaves that station empty.
+void check_put(Reader &in, bool full) {
     const Put &put = put_functions[in.take<uint8_t>() % std::size(put_functions)];
     const uint16_t kind = in.take<uint16_t>();
-    const Called c = put.call(kind, in);
+    const std::size_t filled = full ? peers.fill() : 0;
+    Reader again = in;  // the same arguments, for a second call
+    Called c = put.call(kind, in);
     const sentences::Sentence &row = sentences::catalogue[put.stem];
 
+    // A bad value is refused as such, whatever state the socket is in.
+    if (out_of_range(row, kind, c.values)) {
+        FUZZ_CHECK(c.result == RADAR_OUT_OF_RANGE && peers.empty_latest() == filled);
+        return;
+    }
+    if (peers.idle()) {
+        FUZZ_CHECK(c.result == RADAR_NOT_SENT);
+        return;
+    }
+    if (full) {
+        // No part of the sentence went in; once there is room, the same call
+        // goes through.
+        FUZZ_CHECK(c.result == RADAR_NOT_SENT && peers.empty_latest() == filled);
+        c = put.call(kind, again);
+    }
+    // The station is connected and its buffer empty before this call: the
+    // whole sentence and its zero byte go out.
     char sent[512];
-    const std::size_t got = reply.drain(sent, sizeof sent);
-    if (out_of_range(row, kind, c.values)) {
-        FUZZ_CHECK(c.result == RADAR_OUT_OF_RANGE && got == 0);
-        return;
-    }
-    // The reply socket is recorded and emptied after every call: the whole
-    // sentence and its zero byte go out.
+    const std::size_t got = peers.receive(sent, sizeof sent);
     FUZZ_CHECK(c.result == RADAR_OK);
     const std::string expected = expected_sentence(row, kind, c.values);
     FUZZ_CHECK(got == expected.size() + 1 && sent[got - 1] == '\0');
@@ -163,6 +251,36 @@
     char letter = 0;
     FUZZ_CHECK(fuzz::well_formed_sentence(sent, got - 1, code, letter));
     FUZZ_CHECK(code == row.code && letter == fuzz::kind_letters[kind]);
+}
+
+constexpr std::size_t longest_run = 16;  // further Puts after the first
+
+// The first Put of an input and, for a run, the steps that follow it. A
+// sentence that went to another station than the one heard last, or went out
+// twice, is still there after the call.
+void check_puts(Reader &in, bool run) {
+    peers.message_from(0);  // whoever the input before this one heard last
+    check_put(in, false);
+    FUZZ_CHECK(peers.silent());
+    for (std::size_t i = 0; run && i < longest_run && in.more(); ++i) {
+        const uint8_t step = in.take<uint8_t>();
+        const std::size_t heard = step & 3;
+        if (heard != 0) peers.message_from(heard - 1);
+        check_put(in, (step & 4) != 0);
+        FUZZ_CHECK(peers.silent());
+    }
+}
+
+// Before the first message there is nobody to send to. Every Put is called
+// with zeros; where a zero is out of range, either failure will do.
+void check_puts_without_peer() {
+    for (const Put &put : put_functions) {
+        Reader zeros(nullptr, 0);
+        const Called c = put.call(RADAR_KIND_ORDER, zeros);
+        const bool outside =
+            out_of_range(sentences::catalogue[put.stem], RADAR_KIND_ORDER, c.values);
+        FUZZ_CHECK(c.result == RADAR_NOT_SENT || (outside && c.result == RADAR_OUT_OF_RANGE));
+    }
 }
 
 bool allowed(unsigned char c) {
@@ -207,12 +325,10 @@
 }
 
 bool start() {
-    if (!reply.open()) return false;
-    // The conversion callback records the reply socket; code -1 runs no handler.
+    if (!peers.open()) return false;
     if (OrvaneInitRadarFunc("FUZZ", nullptr) != RADAR_OK || netlib_double::conversion == nullptr)
         return false;
-    int32_t socket = reply.near;
-    netlib_double::conversion(-1, "", &socket);
+    check_puts_without_peer();  // possible only now: no message has come in yet
     return true;
 }
 
@@ -222,9 +338,11 @@
     static const bool started = start();
     FUZZ_CHECK(started);
     if (size < 1) return 0;
-    if (data[0] & 1)
-        check_put(data + 1, size - 1);
-    else
+    if (data[0] & 1) {
+        Reader in(data + 1, size - 1);
+        check_puts(in, (data[0] & 2) != 0);
+    } else {
         check_station_name(data + 1, size - 1, (data[0] & 2) != 0);
+    }
     return 0;
 }
